When a job uses listed minutes or listed times of day, the scheduler reads its custom times from index 0 and stops at the first missing or empty one. The file check does not point out entries after such a hole, so a start time can be lost unnoticed. Report each entry within the first 25 that lies behind the hole, naming the index where the list ends.

For a `sCustomTime` entry, the present code raises `customCount` and reports an index of 25 or more as beyond what the scheduler reads. It never compares the index with the other entries of the list. The schedule reader works differently: `Schedule` documents that the custom-time list is read from index 0 and that entries from the first empty one on are dropped. A missing index probably reads as empty there, so it ends the list in the same way. Someone who deletes one line from the middle of a list therefore loses every later time, and this check does not point at those lines.

Take `iCustomTimeType=2` with `sCustomTime0=08:00:00` and `sCustomTime2=12:00:00`. Today the entry with index 2 passes the bound of 25, and no problem about its position is added. With the new code, `customEnd` is 1 because `sCustomTime1` does not exist. Index 2 is greater than 1, so its line gets "never read: the custom times end at sCustomTime1, which is missing". If `sCustomTime1` is present but has no data, `customEnd` is still 1 and the message ends in "which is empty".

I compute the end of the list once, right after `kind`, because `find` already looks names up without regard to case and the entries may stand in any order in the file. Comparing each entry with the one on the line before it would wrongly report a complete list that is merely written out of order. The search stops at the first index without data, so it takes at most one step more than the job has values. The report itself belongs in the `sCustomTime` branch, where the line, the name and the parsed index are at hand.

The new test is the `else` of the existing bound. An entry such as `sCustomTime30` thus keeps its one message about the 25 custom times and does not get a second one about its position. I limit the report to kinds 1 and 2, since the comment there says that these are the kinds that list minutes and times of day. The hole itself gets no message from this branch, because the comparison is strictly greater than `customEnd`. An entry behind the hole is still tested for its own form, so a bad minute there can have two problems. The `sFreq` lists probably have a similar rule, but the index they start from still has to be checked, so I leave them alone.

A test should pin down a hole in the middle, a list that starts at index 1, an empty entry followed by a filled one, and a complete list written out of order, which must stay free of this problem. It should also cover the same hole under a kind other than 1 or 2, and an index of 25 or more behind a hole. One effect deserves a look: a job whose list starts at index 1 now has a problem on a value, and a later check for jobs that never start probably stays silent once a value is at fault. That seems right to me, because the new message names the cause.

@@ -355,6 +355,19 @@
     // A missing or non-numeric iFrequency or iCustomTimeType counts as 0.
     const int frequencyValue = frequency ? int(integerOf(frequency->data).value_or(0)) : 0;
     const int kind = customKind ? int(integerOf(customKind->data).value_or(0)) : 0;
+    // The scheduler reads the custom times from index 0 and stops at the first one that is missing
+    // or empty. customEnd is that index; entries with a higher one are never read, wherever they
+    // stand in the file.
+    const auto customTimeName = [](int index) -> QString {
+        return u"sCustomTime"_s + QString::number(index);
+    };
+    const auto isListed = [&find, &customTimeName](int index) {
+        const Value *entry = find(customTimeName(index));
+        return entry && !entry->data.isEmpty();
+    };
+    int customEnd = 0;
+    while (isListed(customEnd))
+        ++customEnd;
 
     // Without a name the job gets this one problem and no further checks.
     if (!jobName || jobName->data.isEmpty()) {
@@ -417,8 +430,16 @@
             // Every sCustomTime entry counts, whatever its index; only indexes 0 to 24 are within
             // the 25 the scheduler reads.
             ++customCount;
-            if (index >= 25)
+            if (index >= 25) {
                 add(v.line, job.name, v.name, u"beyond the 25 custom times the scheduler reads"_s);
+            } else if ((kind == 1 || kind == 2) && index > customEnd) {
+                // The entry may be well formed, but the list ends before it. The message names the
+                // index to fill.
+                const bool missing = !find(customTimeName(customEnd));
+                add(v.line, job.name, v.name, u"never read: the custom times end at "_s
+                    + customTimeName(customEnd)
+                    + (missing ? u", which is missing"_s : u", which is empty"_s));
+            }
             // Kind 1 lists minutes and kind 2 lists times of day; the entries of other kinds are
             // not tested.
             if (kind == 1) {
